Creating a station writes its databases straight into the station folder, starting with the configuration. If the program is killed halfway, the folder already counts as a station although its history or templates are missing, and a second attempt is refused. When a demonstration fails, only the databases are deleted, so its other files stay behind, and an earlier qdvsim.conf may already be overwritten. The folder should become a station only once all its files are complete. A creation that reports failure should take back the files it brought and keep those already there. Error messages should still name files in the station folder.

The weak point in create() is the order in which files appear. The `ok` chain starts with createDatabase(config, ...), and config is a path directly in the station folder. The two history files, the templates and, for a demonstration, the simulator settings and the history samples come only after it. According to core/station.h, a folder holds a station when its configuration database exists, and create() refuses to touch an existing station. The file that marks a station as present is therefore the first one written.

The cleanup after the chain helps only when a step returns false. If the process is killed, or the machine stops, `if (!ok)` never runs. Take create("/tmp/e", &error) killed while fillTemplates() is running. Today /tmp/e then holds VTRG.MDB, VTRHst.MDB, VTRHst.INI and a CFG.mdb without all its rows. The next create() refuses the folder because it sees a station, yet that station has incomplete templates.

The cleanup is also incomplete when it does run. It removes config, history, historyEmpty and templates, and nothing else. The demonstration also writes qdvsim.conf, and fillConfig() receives `d` for the demonstration pages, whose pictures go into that folder according to core/demopages.h. After a failed demonstration those files stay. In addition, writeDemoSimulator() opens qdvsim.conf with Truncate, so an earlier file of that name is lost even if fillDemoHistory() fails afterwards.

The smallest remedy would be to move the configuration to the end of the chain. That would stop a folder without its history or templates from passing as a station, but a kill would still leave history files under their final names, and the existing check would refuse the next attempt because of them. It would also do nothing for the pictures or the overwritten qdvsim.conf. Extending the removal list with the picture names is no better, because those names belong to fillDemoPages() and would have to be repeated here.

I prefer to build everything in a working folder and move the result into place when it is complete. The build functions already take a path or a QDir, so they need no new parameters: create() only gives them `build` instead of `d`. A failure during the build then touches nothing in the station folder, whatever files the pages produce, because QTemporaryDir removes the working folder when create() returns.

The working folder has to be inside the station folder, not in the system's temporary folder. Moving within one folder tree normally stays on one file system, so QFile::rename() is a plain rename and not a copy that can itself stop halfway. The template `.nova-XXXXXX` gives each call its own name, so leftovers from a killed run do not collide with the next one. Such leftovers do remain on disk after a kill, but they sit in a hidden folder and do not make the station folder count as a station.

moveIntoPlace() collects the file names with QDirIterator, including files in subfolders, because I do not want to assume that the pages write flat names. Files other than the four databases go first, then the two history files, the templates and finally the configuration. Only the last rename makes the folder a station, and at that moment everything else is already there.

There is still a short interval during the moves. If the process dies after VTRHst.MDB is in place but before VTRG.MDB is, the next attempt is refused with the existing "já existe" message for the history file. I accept this: the interval covers a few renames instead of the whole build, the folder does not pass as a station, and the message names the file concerned. Deleting such a file automatically would be wrong, since it could be a real history whose configuration was lost.

Existing files need two different treatments. An earlier qdvsim.conf is replaced today, and a repeated demonstration must keep doing that, so moveIntoPlace() first moves such a file to `old` and restores it if a later move fails. The same holds for pictures; I assume the pages overwrite them today, which still has to be checked. A database is never set aside. QFile::rename() does not overwrite an existing target, so a database that another program creates after the check makes the move fail, and that database stays untouched.

As a concrete failure, suppose /tmp/e already contains a folder named qdvsim.conf and a demonstration is requested. Today the databases are built, f.open() fails, the message is "Não foi possível gravar /tmp/e/qdvsim.conf." and the databases are deleted, while any pictures remain. With the working folder, the settings file is written successfully inside the build and the rename onto the folder is refused. The message is the same text, the files already placed go back into the build, and the folder named qdvsim.conf stays where it is. The isFile() test matters here, because setting a whole folder aside would later destroy it.

Messages from the build steps would otherwise contain the working path, which no longer exists when the operator reads it. Because build.filePath() begins with build.path(), replacing that prefix with d.path() gives the same file path that d.filePath() gives today, whether `dir` is relative or absolute. One message is new: if the working folder cannot be made, for instance in a read-only folder, the text names the station folder and says that a working folder could not be created there. Today that case would probably fail at VTRG.MDB instead.

Moving the databases relies on their connections being closed. Each fill function that create() calls opens its own local Database, and the present cleanup already removes the same files after those functions return, so the destructor probably closes the connection. The pages must also not store absolute paths, since these would point into the working folder. core/files.h says that an absolute path in a stored picture name is no file, so the stored names are almost certainly relative, but a demonstration should be opened once to confirm it.

Callers such as app/main.cpp keep the same signature and the same boolean result. Two small differences remain. A qdvsim.conf that is a symbolic link is replaced by a regular file, where today the text is written through the link. A read-only qdvsim.conf no longer stops a demonstration, because renaming depends on the permissions of the folder. A failed move can also leave an empty subfolder behind, but no file in it.

A test should create a plain and a demonstration station and check that the four databases are present and that no `.nova-` folder remains. A second test should put a folder named qdvsim.conf in the way, expect false with the final path in the message, and compare the folder listing before and after. A third should place an ordinary qdvsim.conf beforehand and block the configuration of another run, if the test can arrange that, to see the old contents restored. A successful demonstration over an old qdvsim.conf should still end with the new settings.

@@ -3,8 +3,9 @@
  * optionally filled with a demonstration. create() checks that none of the files exists, then
  * builds each from a schema script held in the resources and inserts its starting rows. The
  * demonstration's tables, simulator settings and history all derive from one controller list, so
- * their numbering agrees. A failing step stops the ones after it, and create() then deletes the
- * databases.
+ * their numbering agrees. Everything is built in a working folder inside the station folder and
+ * moved into place once it is complete, the configuration last. A failing step stops the ones after
+ * it, and the working folder is removed.
  */
 #include "core/station.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -93,7 +96,7 @@
 
 // Runs one statement once per row; a row must hold its values in the order of the statement's
 // question marks. The first refused row undoes the whole call, but rows committed by earlier calls
-// stay, which is why create() deletes the files after a failure.
+// stay, which is why create() throws the whole build away after a failure.
 bool fill(Database &db, const QString &sql, const QList<QVariantList> &rows, QString *error)
 {
     // One transaction: with synchronous writes every lone insert would wait
@@ -230,8 +233,8 @@
         conf += QLatin1Char('\n');
     }
     QFile f(dir.filePath(QStringLiteral("qdvsim.conf")));
-    // Truncate replaces whatever an earlier qdvsim.conf held, so no old sections remain after the
-    // new ones.
+    // dir is the folder create() builds in; an earlier qdvsim.conf of the station folder is replaced
+    // as a whole when the build is moved there, so no old sections remain.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf.toUtf8()) < 0) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar %1.").arg(f.fileName());
@@ -407,10 +410,57 @@
                 pars, error);
 }
 
+// Moves the files of a finished build to the same relative places in dir. A file of the
+// demonstration may replace one already there, which waits in old meanwhile; a database never
+// replaces anything. The first move that fails puts the files back where they were.
+bool moveIntoPlace(const QDir &build, const QDir &old, const QDir &dir, QString *error)
+{
+    // The configuration goes last: until it is there, exists() finds no station.
+    const QStringList databases = {Files::HistoryDb, Files::HistoryEmpty, Files::TemplateDb, Files::ConfigDb};
+    QStringList names;
+    QDirIterator it(build.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = build.relativeFilePath(it.next());
+        if (!databases.contains(name))
+            names << name;
+    }
+    names << databases;
+
+    // QFile::rename() refuses a target that exists, be it a file or a folder.
+    const auto move = [](const QDir &from, const QDir &to, const QString &name) {
+        const QString target = to.filePath(name);
+        return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::rename(from.filePath(name), target);
+    };
+    QStringList placed, setAside;
+    bool ok = true;
+    for (const QString &name : names) {
+        // Only a file is set aside; a folder of that name makes the next move fail.
+        if (!databases.contains(name) && QFileInfo(dir.filePath(name)).isFile()) {
+            ok = move(dir, old, name);
+            if (ok)
+                setAside << name;
+        }
+        ok = ok && move(build, dir, name);
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("Não foi possível gravar %1.").arg(dir.filePath(name));
+            break;
+        }
+        placed << name;
+    }
+    if (ok)
+        return true;
+    for (const QString &name : placed)
+        move(dir, build, name);
+    for (const QString &name : setAside)
+        move(old, dir, name);
+    return false;
+}
+
 } // namespace
 
-// Returns true only when all the requested parts were made. The error pointer may be null; the
-// steps test it before writing to it.
+// Returns true only when all the requested parts were made and are in place. The error pointer may
+// be null; the steps test it before writing to it.
 bool create(const QString &dir, QString *error, bool demo)
 {
     const QDir d(dir);
@@ -427,33 +477,45 @@
             *error = QStringLiteral("Não foi possível criar a pasta %1.").arg(d.absolutePath());
         return false;
     }
-    const QString config = d.filePath(Files::ConfigDb);
-    const QString history = d.filePath(Files::HistoryDb);
-    const QString historyEmpty = d.filePath(Files::HistoryEmpty);
-    const QString templates = d.filePath(Files::TemplateDb);
-    // Checked before anything is created, so a refusal changes nothing and the cleanup at the end
-    // can delete all four paths knowing they were absent at the start.
-    for (const QString &p : {history, historyEmpty, templates})
+    // Checked before anything is built, so a refusal changes nothing.
+    for (const QString &p :
+         {d.filePath(Files::HistoryDb), d.filePath(Files::HistoryEmpty), d.filePath(Files::TemplateDb)})
         if (QFileInfo::exists(p)) {
             if (error)
                 *error = QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(p);
             return false;
         }
+    // Inside the station folder, so that the finished files are renamed and not copied. It is
+    // removed with all it still holds when this function returns.
+    const QTemporaryDir stage(d.absoluteFilePath(QStringLiteral(".nova-XXXXXX")));
+    const QDir build(stage.filePath(QStringLiteral("nova")));
+    const QDir old(stage.filePath(QStringLiteral("antiga")));
+    if (!stage.isValid() || !QDir().mkpath(build.path())) {
+        if (error)
+            *error = QStringLiteral("Não foi possível criar uma pasta de trabalho em %1.").arg(d.absolutePath());
+        return false;
+    }
+    const QString config = build.filePath(Files::ConfigDb);
+    const QString history = build.filePath(Files::HistoryDb);
+    const QString historyEmpty = build.filePath(Files::HistoryEmpty);
+    const QString templates = build.filePath(Files::TemplateDb);
     // The order is needed: each database gets its tables before its rows, and && stops at the
     // first failure so a later step does not replace the error text. Both history files use the
     // same schema, but only the first receives demonstration samples; the other stays without
     // rows.
-    const bool ok = createDatabase(config, QStringLiteral("vtrg"), error) && fillConfig(config, demo, d, error) &&
-                    createDatabase(history, QStringLiteral("vtrhst"), error) &&
-                    createDatabase(historyEmpty, QStringLiteral("vtrhst"), error) &&
-                    createDatabase(templates, QStringLiteral("cfg"), error) && fillTemplates(templates, error) &&
-                    (!demo || (writeDemoSimulator(d, error) && fillDemoHistory(history, error)));
-    // A configuration left half filled would make exists() true and block the next attempt. Files
-    // that were not reached yet are simply not found, and the result of remove() is ignored.
-    if (!ok)
-        for (const QString &p : {config, history, historyEmpty, templates})
-            QFile::remove(p);
-    return ok;
+    const bool built = createDatabase(config, QStringLiteral("vtrg"), error) &&
+                       fillConfig(config, demo, build, error) &&
+                       createDatabase(history, QStringLiteral("vtrhst"), error) &&
+                       createDatabase(historyEmpty, QStringLiteral("vtrhst"), error) &&
+                       createDatabase(templates, QStringLiteral("cfg"), error) && fillTemplates(templates, error) &&
+                       (!demo || (writeDemoSimulator(build, error) && fillDemoHistory(history, error)));
+    if (!built) {
+        // The message names the file where the operator expects it, not in the working folder.
+        if (error)
+            error->replace(build.path(), d.path());
+        return false;
+    }
+    return moveIntoPlace(build, old, d, error);
 }
 
 } // namespace Station
